In the `CutDisk` test double, each of the four disk operations repeats the same choice between doing the real work and answering `EIO`. Have that choice and the error number stated once, so the operations cannot drift apart. Which steps fail must stay the same.

`CutDisk` stands in for `ScriptSetDisk` and makes one chosen step fail, or that step and all later ones when `kill` is set. At present `step` only answers a bool: it records `cutOn`, advances `n_` and says whether the step may go ahead. `Rename`, `Sync`, `Write` and `Remove` must then each turn that bool into either the base class call or `EIO`. The rule for a failed step is therefore split between `step` and four identical conditionals. If one of them were reversed or answered another number, the double would misbehave for that operation only, which is hard to notice in a test helper.

I want `step` to own the whole rule, so it takes the real operation as a callable and returns the `int` that the override returns. The callable matters: if `step` received an already computed result, the file operation would have run before the decision, and a simulated kill would still change the disk. With a lambda, the base class function runs only when the step is allowed. A small template is enough here, and `std::function` would add nothing, because the callable is used at once and never stored. The explicit `ScriptSetDisk::` qualification stays inside each lambda, so the call still reaches the base implementation rather than the override.

The counting does not change. With `at` 2 and `kill` true, steps 0 and 1 run, while step 2 and every later one answer `EIO`, both under the present lines and under the new ones. With `at` 2 and `kill` false, only step 2 answers `EIO` and step 3 runs again. In both cases `cutOn` takes the name of step 2, and it stays empty if the run has fewer than three steps. `n_` is still advanced before the real operation starts.

No new test is needed, since `CutDisk` is itself test support and its constructor and `cutOn` keep their form. The tests that build it should pass unmodified, and they are the check that the same steps still fail.

@@ -42,26 +42,29 @@
   public:
     CutDisk(int at, bool kill) : at_(at), kill_(kill) {}
     int Rename(const QString& f, const QString& t) const override {
-        return step("rename") ? ScriptSetDisk::Rename(f, t) : EIO;
+        return step("rename", [&] { return ScriptSetDisk::Rename(f, t); });
     }
     int Sync(const QString& p) const override {
-        return step("sync") ? ScriptSetDisk::Sync(p) : EIO;
+        return step("sync", [&] { return ScriptSetDisk::Sync(p); });
     }
     int Write(const QString& p, const QByteArray& b) const override {
-        return step("write") ? ScriptSetDisk::Write(p, b) : EIO;
+        return step("write", [&] { return ScriptSetDisk::Write(p, b); });
     }
     int Remove(const QString& p) const override {
-        return step("remove") ? ScriptSetDisk::Remove(p) : EIO;
+        return step("remove", [&] { return ScriptSetDisk::Remove(p); });
     }
     mutable QString cutOn;  // the step it fell on, empty when none
 
   private:
-    bool step(const char* what) const {
+    // What `call` answers, or EIO without calling it when the step is cut.
+    template <typename Call>
+    int step(const char* what, const Call& call) const {
         if (n_ == at_) {
             cutOn = QString::fromLatin1(what);
         }
         const int n = n_++;
-        return kill_ ? n < at_ : n != at_;
+        const bool runs = kill_ ? n < at_ : n != at_;
+        return runs ? call() : EIO;
     }
     int at_;
     bool kill_;
